The measurements of the two main-pane scales are bare numbers spread over the overlay drawing code. hex_centre_get, hex_line_draw, hex_ring_draw and waypoint_time_draw each ask detail_scale() for themselves, and the label bounds repeat the pane's edges as literals such as 144, 630 and 384. Adjusting a scale or the pane therefore means finding every related number by hand, and a missed one puts labels out of step with their hexes. Each scale should be described once, and the label bounds should follow the PANE_ constants. Lines, rings and labels must come out exactly as today.

The overlay code draws the same things in two scales, and it decides between them in four separate functions. hex_centre_get has one formula per scale, hex_line_draw overrides the pattern when detail_scale() is false, hex_ring_draw picks one of two point tables for radius 0, and waypoint_time_draw fills bottom and right from a branch of its own. No single place says what a scale consists of.

This matters because the numbers depend on each other. The limits 26 and 26 at detail scale, and 56 and 54 on the whole map, only make sense together with the hex sizes and the starting pixels in hex_centre_get. If someone moves the grid or changes its pitch there, nothing leads them to the leader limits in waypoint_time_draw. The result would be a label that turns the wrong way or loses its text near an edge, with no compile error.

The label bounds have the same weakness in a different form. waypoint_time_draw rejects a text start with tx <= 144, tx >= 630, ty < 35 or ty >= 384, and hex_time_draw accepts one with tx > 144, tx < 610, ty > 34 and ty < 384. The header already has PANE_LEFT 144, PANE_TOP 34, PANE_RIGHT 630 and PANE_BOTTOM 392, so these are the pane's edges typed again, with 384 being the bottom less one glyph height of 8. The two conditions look different, yet apart from the right-hand limit they are the same test.

I put the values of a scale into one record, pane_scale, with two constant instances, DETAIL_PANE and WHOLE_PANE. The record holds the grid, the starting pixel, the range of hexes that take a leader label, the two limits where the leader turns, the pattern override and the small hexagon. scale_in_use returns the right one and becomes the only function here that calls detail_scale(). The drawing functions then read fields and no longer branch.

I considered naming each literal with its own constant and leaving the branches alone. That would document the numbers, but every function would still choose between two sets of names, so the decision would stay duplicated. I also considered a class per scale with virtual functions. The scales differ in data and hardly in behaviour, so that would be more machinery than the problem needs, and a plain aggregate suits the surrounding style better.

One difference is not purely a number: detail scale counts hexes from the view origin, and the whole map counts them from the map's own edge. Today that subtraction of view_origin_x + 2 and view_origin_y + 2 is written in both hex_centre_get and waypoint_time_draw. I express it as the flag follows_view, read by pane_col and pane_row, so position and label range use the same count by construction. The odd-row shift has to keep using the parity of hy itself, because an odd view_origin_y would otherwise swap the shifted and unshifted rows.

Two inputs show that the positions hold. At whole-map scale, hex (10, 5) gives x = 80 + 132 + 4 = 216 and y = 30 + 25 = 55 with the present formula; with the record it is 132 + 8 * 10 + 4 and 25 + 6 * 5, the same point. At detail scale with the view origin at (0, 0), hex (12, 7) has column 10 and row 5. Both forms give x = 152 + 160 + 8 = 320 and y = 40 + 60 = 100.

The pattern override becomes the field fixed_pattern, which is DASH_HOME for the whole map and 0 for detail. Zero is safe as the "keep the caller's pattern" value, because it is never compared with what the caller passes: a caller's own pattern of 0 at detail scale still goes through unchanged. The header promises 0x5555 at whole-map scale, and that promise is kept, including for the edges of larger rings, which go through hex_line_draw.

For the small hexagon I move the two point tables into the record as they are, each with its first point repeated at the end. The loop in hex_ring_draw indexes pts[i + 1] for i up to 5, so it needs seven points. Keeping the closed path means the loop does not change at all, and the array decays to the same pointer type that it uses now.

In waypoint_time_draw the text offset is -16 when the leader goes up and 4 when it goes down, while the leader offset dy is -8 or 12. In both cases the text is 8 pixels above the line, so text_dy can be dy less the glyph height, and only one choice on the row remains. For whole-map hex (55, 10), the centre is (572, 85) and column 55 is beyond 54, so the leader turns left. The text starts at (516, 89) under the present lines and under the new ones.

The shared test label_starts_in_pane takes the right-hand limit as an argument, since the leader label may start anywhere left of 630 while the small label must start left of 610. I keep that difference, because unifying the limit would show or hide labels that behave otherwise today. The lower limits agree exactly: ty < 35 rejects the same integers that ty > PANE_TOP refuses. The constants 624 and 610 become offsets from PANE_RIGHT, 6 and 20 pixels inside it.

The condition tx > 584 before label_cut is another derived number, and it can go. A label of the form hh:mm has five characters, so its last one starts at tx + 32. For tx of 584 or less that is at most 616, which label_cut leaves alone because it cuts only beyond 624. At tx = 592 the call is made today as well, and the last character starts exactly at 624, so it stays. hex_time_draw already calls label_cut without such a condition.

The main risk of this work is a value landing in the wrong field, since the record is filled in order and most fields are ints. The pair to watch is leader_right and leader_down, which are 54 and 56 on the whole map but equal at detail scale, so a swap would show in only one scale. I group the initialisers by purpose and keep the field order the same as in the struct, which makes each line easy to check against the declaration.

A test should pin both scales at their boundaries. For hex_centre_get I would check an even and an odd row in each scale, with an odd view_origin_y in one detail case. For waypoint_time_draw the useful hexes are columns 54 and 55 and rows 56 and 57 on the whole map, view-relative 26 and 27 at detail scale, and the first hex outside each range. For hex_time_draw it is enough to check starts on either side of the 144 and 610 limits. All expected values can be taken from the present formulas, since the output is meant to be identical.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The measures of one scale of the main pane: pixels, or columns and rows as pane_col and
+// pane_row count them.
+struct pane_scale {
+  bool follows_view;                     // columns and rows count from the first visible hex
+  int hex_width, row_height, odd_shift;  // the grid; odd rows lie odd_shift to the right
+  int left, top;                         // the centre of column 0, row 0 before that shift
+  int label_first, label_last;           // the columns and rows that take a leader label
+  int leader_right, leader_down;         // beyond these the leader turns left or up
+  int fixed_pattern;                     // replaces the pattern of hex lines; 0 keeps it
+  int hexagon[7][2];                     // the small hexagon about a centre, a closed path
+};
+constexpr pane_scale DETAIL_PANE = {
+    true, 16, 12, 8, 152, 40,  // the grid and its start
+    0, 29, 26, 26, 0,          // labels, leader turns, pattern
+    {{0, -7}, {7, -5}, {7, 4}, {0, 6}, {-8, 4}, {-8, -5}, {0, -7}}};
+constexpr pane_scale WHOLE_PANE = {
+    false, 8, 6, 4, 132, 25,   // the grid and its start
+    2, 61, 54, 56, DASH_HOME,  // labels, leader turns, pattern
+    {{0, -4}, {3, -3}, {3, 2}, {0, 3}, {-4, 2}, {-4, -3}, {0, -4}}};
+
+// The only place here that asks which scale is in use.
+const pane_scale& scale_in_use() {
+  return detail_scale() ? DETAIL_PANE : WHOLE_PANE;
+}
+
+// The column and the row of a hex as the scale counts them.
+int pane_col(const pane_scale& s, int hx) {
+  return s.follows_view ? hx - view_origin_x - 2 : hx;
+}
+int pane_row(const pane_scale& s, int hy) {
+  return s.follows_view ? hy - view_origin_y - 2 : hy;
+}
+
 // Every overlay line goes through here to be clipped to the main pane rectangle.
 void pane_line(int x1, int y1, int x2, int y2, int pattern, int colour) {
   dash_line_clipped(x1, y1, x2, y2, PANE_LEFT, PANE_TOP, PANE_RIGHT, PANE_BOTTOM, pattern, colour);
@@ -28,13 +61,22 @@
                 0);
 }
 
-// Cuts a label that starts at x so that no character starts right of x 624.
+// Labels count 8 pixels a character both ways. Then the last x a character may start at (624)
+// and the bound of a small label's start (610).
+constexpr int GLYPH_SIZE = 8, LABEL_LAST_X = PANE_RIGHT - 6, SMALL_LABEL_RIGHT = PANE_RIGHT - 20;
+
+// True when a label may start at (x, y): inside the pane, left of `right`, with room for its height.
+bool label_starts_in_pane(int x, int y, int right) {
+  return x > PANE_LEFT && x < right && y > PANE_TOP && y < PANE_BOTTOM - GLYPH_SIZE;
+}
+
+// Cuts a label that starts at x so that no character starts right of LABEL_LAST_X.
 void label_cut(char* text, int x) {
   const int n = static_cast<int>(std::strlen(text));
   for (int i = 0; i < n; ++i) {
     // Example: a label at x 600 keeps characters 0-3 (the last starting at 624) and is cut at
     // index 4, which would start at 632.
-    if (x + 8 * i > 624) {
+    if (x + GLYPH_SIZE * i > LABEL_LAST_X) {
       text[i] = 0;
       return;
     }
@@ -43,18 +85,12 @@
 
 }  // namespace
 
-// Detail scale uses 16-pixel hexes in 12-pixel rows, with odd rows shifted 8 pixels. Whole-map
-// scale halves that to 8 pixels across, 6-pixel rows and a 4-pixel shift. Example at whole-map
-// scale: hex (10, 5) gives x 80 + 132 + 4 = 216, y 55.
+// The shift goes by the parity of the map row, not of the row in view. Example at whole-map
+// scale: hex (10, 5) gives x 132 + 80 + 4 = 216, y 25 + 30 = 55.
 void hex_centre_get(int hx, int hy, int* x, int* y) {
-  if (detail_scale()) {
-    const int c = hx - view_origin_x - 2, r = hy - view_origin_y - 2;
-    *x = 152 + 16 * c + ((hy & 1) ? 8 : 0);
-    *y = 40 + 12 * r;
-  } else {
-    *x = 8 * hx + 132 + ((hy & 1) ? 4 : 0);
-    *y = 6 * hy + 25;
-  }
+  const pane_scale& s = scale_in_use();
+  *x = s.left + s.hex_width * pane_col(s, hx) + ((hy & 1) ? s.odd_shift : 0);
+  *y = s.top + s.row_height * pane_row(s, hy);
 }
 
 // Both ends are given as hexes; only their centres are computed here.
@@ -62,7 +98,8 @@
   int ax, ay, bx, by;
   hex_centre_get(x1, y1, &ax, &ay);
   hex_centre_get(x2, y2, &bx, &by);
-  if (!detail_scale()) pattern = DASH_HOME;
+  const pane_scale& s = scale_in_use();
+  if (s.fixed_pattern) pattern = s.fixed_pattern;
   pane_line(ax, ay, bx, by, pattern, colour);
 }
 
@@ -70,13 +107,8 @@
   // Radius 0 ignores the pattern argument and always draws the six edges in DASH_HOME, at a size
   // chosen by the scale.
   if (r <= 0) {
-    // The small hexagon: its corners around the centre, a closed path.
-    static const int detail_pts[7][2] = {{0, -7}, {7, -5},  {7, 4}, {0, 6},
-                                         {-8, 4}, {-8, -5}, {0, -7}};
-    static const int whole_pts[7][2] = {{0, -4}, {3, -3},  {3, 2}, {0, 3},
-                                        {-4, 2}, {-4, -3}, {0, -4}};
-    // Each table repeats its first point at the end, so six segments close the hexagon.
-    const int(*pts)[2] = detail_scale() ? detail_pts : whole_pts;
+    // The path repeats its first point at the end, so six segments close the hexagon.
+    const int(*pts)[2] = scale_in_use().hexagon;
     int cx, cy;
     hex_centre_get(hx, hy, &cx, &cy);
     for (int i = 0; i < 6; ++i)
@@ -105,27 +137,16 @@
 }
 
 void waypoint_time_draw(int hx, int hy, int32_t t) {
-  int col, row, bottom, right;
-  if (detail_scale()) {
-    col = hx - view_origin_x - 2;
-    row = hy - view_origin_y - 2;
-    // Detail scale accepts 30 view-relative hexes each way, while the whole map accepts hexes 2 to
-    // 61. Beyond bottom or right the leader turns up or left.
-    if (col < 0 || col > 29 || row < 0 || row > 29) return;
-    bottom = 26;
-    right = 26;
-  } else {
-    col = hx;
-    row = hy;
-    if (col < 2 || col > 61 || row < 2 || row > 61) return;
-    bottom = 56;
-    right = 54;
-  }
+  const pane_scale& s = scale_in_use();
+  const int col = pane_col(s, hx), row = pane_row(s, hy);
+  // Detail scale accepts 30 view-relative hexes each way, the whole map its hexes 2 to 61.
+  if (col < s.label_first || col > s.label_last || row < s.label_first || row > s.label_last)
+    return;
   int h, g;
   hex_centre_get(hx, hy, &h, &g);
-  const int dy = row > bottom ? -8 : 12;
-  const int text_dy = row > bottom ? -16 : 4;
-  const bool left = col > right;
+  const int dy = row > s.leader_down ? -8 : 12;
+  const int text_dy = dy - GLYPH_SIZE;  // the text stands on the horizontal line
+  const bool left = col > s.leader_right;
   const int near_x = left ? h - 16 : h + 16;
   // The leader is a 16-pixel diagonal and then a 40-pixel horizontal line. The text starts at the
   // line's outer end on the left and at its inner end on the right.
@@ -135,10 +156,10 @@
   const int tx = left ? h - 56 : h + 16;
   const int ty = g + text_dy;
   // A start point outside these bounds skips only the text; the leader is already drawn.
-  if (tx <= 144 || tx >= 630 || ty < 35 || ty >= 384) return;
+  if (!label_starts_in_pane(tx, ty, PANE_RIGHT)) return;
   char text[TEMPLATE_LEN];
   time_text(text, t);
-  if (tx > 584) label_cut(text, tx);
+  label_cut(text, tx);
   text8_draw(text, tx, ty, 15);
 }
 
@@ -147,7 +168,7 @@
   hex_centre_get(hx, hy, &h, &g);
   // The small label sits at the hex centre, moved 12 left and 2 up.
   const int tx = h - 12, ty = g - 2;
-  if (!(tx > 144 && tx < 610 && ty > 34 && ty < 384)) return;
+  if (!label_starts_in_pane(tx, ty, SMALL_LABEL_RIGHT)) return;
   char text[TEMPLATE_LEN];
   time_text(text, t);
   label_cut(text, tx);
